When another application is in front, the game stops its frames but does not really step back. Its loop still wakes thirty times a second. Wheel notches, keys and clicks that reach the window are kept and act when the player returns, and every close request adds another Escape that nobody sees answered. A pointer hidden by a screen stays hidden over the window, and the screen saver is still held off. In the background, or minimised, the game should stay idle and drop such input. A close request should bring the window forward and be asked once.

The window's loop treats the background as an ordinary state in which two calls are skipped. `ApplicationDeactivated` clears `BActive`, and the loop then leaves out `UpdateSystemCursor` and `GameProc`. Everything around those two calls carries on: events are pumped, passed to `HandleEvent` and from there to the input manager, and `next` advances by `FRAMEMS` each time round. Each fault in the request follows from that.

The input fault comes from `CInput` keeping raw events until its `Process` runs, which happens once a frame. `HandleEvent` never looks at `BActive`, so events are stored although no frame will consume them. Some desktops send the wheel to whichever window is under the pointer, focused or not. If the player scrolls three notches over the game while typing elsewhere, the present lines call `OnWheel` for each notch, and the first frame after the return probably scrolls whatever list is open. With the new lines those three events reach `HandleEvent` while `BActive` is false and go no further.

The quit request is the same fault with a worse effect. `SDL_QUIT` becomes `OnKeyPressed(53)`, and the current mode decides what Escape means. In the background no mode runs, so closing the game from the taskbar appears to do nothing. A player who tries twice queues two Escapes, and both are delivered on return, where the second probably closes whatever the first one opened. The new code records one waiting request however many arrive, asks for the window to come forward, and presses Escape once when the game is active again.

Dropping a quit request made in the background would be simpler, but the player has asked for something and deserves an answer. Ending the game at once would bypass the rule that the mode decides, and could lose an unsaved day. Bringing the window up keeps that rule and puts the question where it can be seen. While the game is in front, the request still presses Escape directly, so its place among other keys of the same burst does not move.

A desktop may refuse to let a window take the focus. In that case `SDL_RaiseWindow` has little or no effect, and `g_quitWaiting` simply stays set until the player switches back. A minimised window needs `SDL_RestoreWindow` first, because raising alone does not bring it back. I call it only when the minimised flag is set, since restoring a maximised window would shrink it.

I filter input in one place, in `HandleEvent`, instead of adding a test to each case. Keys, buttons and wheel move into `HandleInputEvent`, behind a single `BActive` check. Mouse motion stays outside that check. It only updates the pointer's position, and keeping it current means the game's idea of the mouse is right on the first frame after a return. Dropping a key-up or a button-up is safe because `ApplicationDeactivated` has already called `ReleaseAll`.

One consequence is noticeable. If the system delivers a click before it reports the focus, that click now only activates the window, whereas today it would be latched and act as a click in the game. SDL by default also swallows a click that gives a window its focus, so this agrees with what players already get on most systems. A release that arrives after activation finds no button held and should do nothing.

For idling, the wait becomes `BACKGROUNDMS` when `BActive` is false. Today the wait is always the time left to `next`, so ten seconds in the background mean about 300 passes for no frame at all. With 250 ms and no events arriving there are about 40. Older SDL 2 releases poll inside `SDL_WaitEventTimeout`, so the real saving there is smaller, but the loop itself does no more than it has to.

I do not use an unbounded `SDL_WaitEvent`. The signal handler only sets `g_quitSignal`, and the loop looks at it once per pass, so a SIGTERM could go unnoticed for as long as no event came. A quarter of a second keeps that delay short, while an event such as the focus coming back still ends the wait at once.

The pacing arithmetic survives the longer wait. Suppose the game has been away for ten seconds. On return `next` lies far in the past, so `now < next` is false and a frame runs in that same pass. Adding about 33 ms to `next` still leaves it behind `now`, and the existing stall rule sets it to `now + FRAMEMS`. So the player gets an immediate frame with no burst of catching up. After an absence that ends before `next`, the next frame keeps its original time.

The pointer goes stale because `UpdateSystemCursor` runs only with a frame. If the video game's crosshair has hidden the pointer when the focus goes, it stays hidden over the game's window while the player works elsewhere. Calling `SDL_ShowCursor` directly could contradict state that `ApplySystemPointer` may keep, so I go through the existing interface: lift the wish, apply it as for a window, then put the wish back. The next frame applies the screen's own choice again, in full screen as well.

SDL 2 holds the screen saver off by default once video is started, and nothing in the focus handling releases it. `GoToBackground` notes whether it was held off and then enables it, and `ComeToFront` disables it again only if it was held off before. A player who has told SDL through its hint to leave the screen saver alone therefore keeps that choice.

Minimising usually takes the focus away too, but some window managers may leave a minimised window the keyboard. I treat `SDL_WINDOWEVENT_MINIMIZED` like a lost focus, and `GoToBackground` returns early if the game is already in the background, so receiving both events does no harm. Coming back then needs its own path, since no focus event would follow. A restored or maximised window activates the game when its flags show the input focus, and otherwise it only asks for a redraw. If the game is already active, that path changes nothing beyond the redraw.

The pointer, the screen saver and the waiting request belong to the window, so they stay in helpers that only the window's event handling reaches. `ApplicationActivated` and `ApplicationDeactivated` are called directly by the game's tests without a window, and their behaviour stays as it is. What deserves a check in a window test is this: scroll and type at the game while it is in the background and see nothing happen on return, send two close requests and see one Escape, hide the pointer and see it return on focus loss, and send SIGTERM in the background and see a normal quit.

@@ -26,8 +26,15 @@
 namespace {
 
 constexpr double FRAMEMS = 1000.0 / 30.0;
+// In the background no frame is due: the loop sleeps until an event comes, and wakes this often
+// only to see whether a signal has asked it to quit.
+constexpr double BACKGROUNDMS = 250.0;
 bool g_quitLoop = false;
 volatile std::sig_atomic_t g_quitSignal = 0;
+// A quit request came while the game was in the background; it waits until the game is in front.
+bool g_quitWaiting = false;
+// The screen saver was held off when the game went to the background, and is to be again.
+bool g_saverHeldOff = false;
 
 // SIGTERM and SIGINT: the frame loop ends the game as a normal quit does. SA_RESETHAND leaves a
 // second signal its default effect, so a game that hangs can still be stopped.
@@ -69,36 +76,79 @@
   GetInput()->OnMouseMove(x, y);
 }
 
-void HandleEvent(const SDL_Event& event) {
+SDL_Window* MainWindow() { return static_cast<SDL_Window*>(gWnd); }
+
+// The game leaves the front: its frames stop, and it gives back the pointer and the screen saver.
+// The pointer shows even where a screen or full screen hides it, since the mouse now serves
+// another application; the screen's wish is kept, and the next frame applies it again.
+void GoToBackground() {
+  if (!BActive) return;
+  ApplicationDeactivated();
+  const bool hidden = IsSystemPointerHidden();
+  HideSystemPointer(false);
+  ApplySystemPointer(true);
+  HideSystemPointer(hidden);
+  g_saverHeldOff = !SDL_IsScreenSaverEnabled();
+  SDL_EnableScreenSaver();
+}
+
+// The game is in front again: frames run, and a quit request that waited for it is asked now.
+void ComeToFront() {
+  GetD3DEngine()->RedrawNextFrame();
+  ApplicationActivated();
+  if (!BActive) return;
+  if (g_saverHeldOff) SDL_DisableScreenSaver();
+  g_saverHeldOff = false;
+  if (g_quitWaiting) GetInput()->OnKeyPressed(53);
+  g_quitWaiting = false;
+}
+
+// The platform's quit request is the player pressing Escape: the current mode decides. In the
+// background no mode runs to answer it, so the window is called to the front and the press waits
+// for that, once however often the request comes.
+void HandleQuitRequest() {
+  if (BActive) {
+    GetInput()->OnKeyPressed(53);
+    return;
+  }
+  g_quitWaiting = true;
+  SDL_Window* window = MainWindow();
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
+  SDL_RaiseWindow(window);
+}
+
+void HandleWindowEvent(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      ComeToFront();
+      break;
+    // A window manager may leave a minimised window the keyboard: no focus event comes then.
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      GoToBackground();
+      break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      GetD3DEngine()->RedrawNextFrame();
+      if (SDL_GetWindowFlags(MainWindow()) & SDL_WINDOW_INPUT_FOCUS) ComeToFront();
+      break;
+    // The window's contents may be gone or the picture stretched: the next frame is drawn even if
+    // nothing in it changed.
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      GetD3DEngine()->RedrawNextFrame();
+      break;
+    default:
+      break;
+  }
+}
+
+// Keys, buttons and the wheel: what the current screen acts on at its next frame.
+void HandleInputEvent(const SDL_Event& event) {
   CInput* input = GetInput();
   switch (event.type) {
-    case SDL_QUIT:
-      // The platform's quit request is the player pressing Escape: the current mode decides.
-      input->OnKeyPressed(53);
-      break;
-    case SDL_WINDOWEVENT:
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-          GetD3DEngine()->RedrawNextFrame();
-          ApplicationActivated();
-          break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          ApplicationDeactivated();
-          break;
-        // The window's contents may be gone or the picture stretched: the next frame is drawn
-        // even if nothing in it changed.
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESIZED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-          GetD3DEngine()->RedrawNextFrame();
-          break;
-        default:
-          break;
-      }
-      break;
     case SDL_KEYDOWN:
       if (!event.key.repeat) {
         int key = MacKeyFromScancode(event.key.keysym.scancode);
@@ -110,9 +160,6 @@
       if (key >= 0) input->OnKeyUp((unsigned)key);
       break;
     }
-    case SDL_MOUSEMOTION:
-      MouseTo(event.motion.x, event.motion.y);
-      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       MouseTo(event.button.x, event.button.y);
@@ -132,30 +179,49 @@
   }
 }
 
-// In full screen the game draws its own cursor; in a window the system's pointer shows unless a
-// screen has hidden it.
+void HandleEvent(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_QUIT:
+      HandleQuitRequest();
+      break;
+    case SDL_WINDOWEVENT:
+      HandleWindowEvent(event.window);
+      break;
+    case SDL_MOUSEMOTION:
+      // Taken in the background too: it only moves the point, which is then right on the return.
+      MouseTo(event.motion.x, event.motion.y);
+      break;
+    default:
+      // In the background no frame would take the input, and it would all act on the return.
+      if (BActive) HandleInputEvent(event);
+      break;
+  }
+}
+
+// While the game is in front: in full screen it draws its own cursor; in a window the system's
+// pointer shows unless a screen has hidden it.
 void UpdateSystemCursor() { ApplySystemPointer(GetD3DEngine()->GetIsWindowed()); }
 
 // The frame loop: one frame every 1/30 s on this thread, sleeping in between (waiting for events
-// while there is time, so input is taken as it comes).
+// while there is time, so input is taken as it comes). In the background it only waits for events.
 void RunWindowedLoop() {
   double next = NowMs();
   while (!g_quitLoop) {
     if (QuitOnSignal()) break;
-    double wait = next - NowMs();
+    double wait = BActive ? next - NowMs() : BACKGROUNDMS;
     SDL_Event event;
     if (wait > 1.0 ? SDL_WaitEventTimeout(&event, (int)wait) : SDL_PollEvent(&event)) {
       HandleEvent(event);
       while (SDL_PollEvent(&event)) HandleEvent(event);
     }
+    if (!BActive) continue;
     double now = NowMs();
     if (now < next) continue;
-    if (BActive) {
-      UpdateSystemCursor();
-      GetGame()->GameProc();
-    }
+    UpdateSystemCursor();
+    GetGame()->GameProc();
     next += FRAMEMS;
-    // After a stall (a long load, a modal alert) start afresh rather than racing to catch up.
+    // After a stall (a long load, a modal alert, a stay in the background) start afresh rather
+    // than racing to catch up.
     if (next < now) next = now + FRAMEMS;
   }
 }
@@ -196,7 +262,7 @@
   // Only the frames stop: the music plays on and the mode stays active, so coming back needs no
   // more than Resume's volume refresh and re-activation.
   BActive = false;
-  // No key-up or button-up will reach us while we are in the background.
+  // The frame loop takes no key-up or button-up while we are in the background.
   GetInput()->ReleaseAll();
 }
 
